The jingle sub-commands add and rename both take a slot and one text argument, and both report a library refusal in the same way. Today that shared shape is written out twice, in the parser setup and again in the code that runs them, so the two can drift apart. State it once in each place. Arguments, help texts, messages and exit statuses must stay as they are.

The add and rename sub-commands have the same form. Each is created with add_subcommand, passed to slotOption for its SLOT, and then given a required positional that is read into o->text. Only the names and descriptions differ. The callback that runs them repeats the pattern: it tests parsed(), calls one library function, tests result.failed() and returns refuse(result). slotOption already shares a part of the setup, but each sub-command still needs three statements. A change to how the text is declared, or to how a refusal is handled, therefore has to be made twice.

In the setup I want one local lambda, slotCommand, that creates the sub-command, adds SLOT, adds the text positional and returns the parser. It takes over from slotOption, so add and rename each become one call that carries only their four differing strings. SLOT must still be added before the text, because positionals are filled in the order of declaration. The calls also stay between list and rebuild, so the sub-commands are registered in the same order. rebuild takes neither a slot nor a text, and it keeps its own lines.

In the callback I start from juce::Result::ok(), let add or rename assign its outcome, and test for failure once. Using else if instead of two independent tests is safe, because require_subcommand(1) lets exactly one sub-command through. I considered bringing the rebuild failure into the same juce::Result, but I leave it alone. It goes through fail with status 1 and its own text, whereas refuse prints a message the way the program would show it. Those two may format the text differently, and I would have to check that before merging them.

Take "jingle rename 4 Intro". At present add->parsed() is false and rename->parsed() is true, so renameJingle(4, "Intro") runs, and a failed result returns refuse(result), which is status 1. With the new lines the else if branch makes the same call, and the single check returns the same refuse(result). For "jingle add 3 song.mp3", loadJingleFile still gets slot 3 and the path resolved by fileArgument. With list, result stays ok, so refuse is not reached and control goes on to the rebuild test, as it does now. A slot of 10 is still rejected by wholeNumber(1, NsStrata::jingleSlotCount) during parsing, because jingleSlotCount is 9.

The comment about three checks running in turn would become false, so it has to be reworded. A test should pin down that add and rename each require both SLOT and their text, in that order, and that their help still names FILE and NAME respectively. It should also check that a refused load and a refused rename each give status 1 with the library's message, and that list succeeds without changing anything.

@@ -79,20 +79,21 @@
     command->require_subcommand(1);
     command->footer("Every sub-command prints one line per slot: {\"slot\" (1 to 9), \"name\", \"file\" (the "
                     "stored file, empty when none), \"size\" (bytes)}; status 1 when the library refuses.");
-    const auto slotOption = [o](CLI::App& sub)
+    // A sub-command that changes one slot: it takes the slot, then one text (a file or a name).
+    const auto slotCommand = [o, command](const char* name, const char* description, const char* textName,
+                                          const char* textDescription)
     {
-        sub.add_option("SLOT", o->slot, "slot 1 to 9")
+        auto* sub = command->add_subcommand(name, description);
+        sub->add_option("SLOT", o->slot, "slot 1 to 9")
             ->required()
             ->transform(wholeNumber(1, NsStrata::jingleSlotCount));
+        sub->add_option(textName, o->text, textDescription)->required();
+        return sub;
     };
 
     auto* list = command->add_subcommand("list", "Lists the slots");
-    auto* add = command->add_subcommand("add", "Checks an MP3 file and stores it in a slot");
-    slotOption(*add);
-    add->add_option("FILE", o->text, "the MP3 file")->required();
-    auto* rename = command->add_subcommand("rename", "Gives a slot's jingle another name");
-    slotOption(*rename);
-    rename->add_option("NAME", o->text, "the new name")->required();
+    auto* add = slotCommand("add", "Checks an MP3 file and stores it in a slot", "FILE", "the MP3 file");
+    auto* rename = slotCommand("rename", "Gives a slot's jingle another name", "NAME", "the new name");
     auto* rebuild = command->add_subcommand("rebuild", "Makes the library's folders afresh");
     rebuild->add_flag("--factory", o->factory, "fill it with the factory jingles");
     // The footer is copied onto each sub-command so that every sub-command's --help shows it.
@@ -107,15 +108,15 @@
                 return onLibrary(
                     [&](NsStrata::JingleLibrary& library)
                     {
-                        // The three checks run in turn, but only the one parsed sub-command acts.
-                        // `list` matches none, returns 0 and falls through to printing the slots.
+                        // Only the one parsed sub-command acts. `list` matches none, returns 0 and
+                        // falls through to printing the slots.
+                        auto result = juce::Result::ok();
                         if (add->parsed())
-                            if (const auto result = library.loadJingleFile(o->slot, fileArgument(text));
-                                result.failed())
-                                return refuse(result);
-                        if (rename->parsed())
-                            if (const auto result = library.renameJingle(o->slot, text); result.failed())
-                                return refuse(result);
+                            result = library.loadJingleFile(o->slot, fileArgument(text));
+                        else if (rename->parsed())
+                            result = library.renameJingle(o->slot, text);
+                        if (result.failed())
+                            return refuse(result);
                         // A false result from rebuildJingleLibrary is reported as the root not
                         // being a folder, naming that root.
                         if (rebuild->parsed() && !library.rebuildJingleLibrary(o->factory))
